When the log file is open but the system refuses a line, for example because the disk is full, the line is missing from the file and nothing says so. A player who opens the log later finds a gap without a reason. We want such a failure reported on standard error in the same words as a file that cannot be opened, and only once until a line reaches the file again. If the system takes just part of a line, the rest should still be tried. If the rest fails too, the next line that gets through should start on its own line.

Today there are two ways for the log file to stop taking lines, and only one is reported. When `open()` gets no descriptor, it builds the "cannot be written" message, sends it to `errors_` and sets `failing_`. When the descriptor is fine but `::write` fails, the condition in `writeLine` is simply false: `size_` is left alone and `errno` is dropped. A full disk typically takes this second way, because opening an existing file needs no space.

The same condition also treats any positive result as complete success. Suppose a stamped line has 31 bytes and the system takes 10 of them. The present code adds 31 to `size_`, never offers the other 21 bytes, and leaves the file ending in the middle of a line. The next line is then appended directly behind that fragment, so two entries run together and `size_` is 21 bytes too high.

The message already fits both cases, since it says the file cannot be written and gives the `strerror` text. I therefore move it unchanged into `sayFailure(int error)`, which returns at once if `failing_` is set. Passing the error number as an argument means it is read right after the failing call, before any string building could disturb `errno`. `open()` keeps the `retryAt_` assignment for itself, because that wait belongs to a file without a descriptor.

The reset of `failing_` has to move as well. At present a successful `open()` clears it. If that stayed, a file that can be opened but not written would be announced again after each reopening. I clear the flag only once a whole line has been written. For a file that could not be opened before, the result is the same in the ordinary case: the line that causes the reopening is written straight afterwards and clears the flag.

I considered closing the descriptor after a failed write and letting the `reopenAfter` wait apply, as it does for a failed open. That would be a step backwards, because every line within that minute would be skipped even if space became free after a second. Keeping the descriptor means each later line is tried, as it is now. The price is that a disk hovering around full may produce the message again after a line has got through, which I find accurate rather than noisy.

A new `append` does the writing. It still issues one `::write` for the whole line and goes round again only if the system took part of it or was interrupted with `EINTR`. It counts only the bytes that were taken, so in the example `size_` grows by 10 if the remaining 21 are refused. `torn_` records whether the last byte written was something other than a line feed, and the next text then begins with one. I ignore `torn_` while `size_` is 0, so a file begun afresh does not open with an empty line.

Two small limits remain. The extra line feed is added inside `append`, after the point where the file is moved aside, so a file may probably pass its limit by that one byte; this does not justify more code. Also, `torn_` lives only as long as the object, so a fragment left by an earlier run is not recognised. The comment promising that a line is never split needs correcting too, since it holds only when the system takes the line in one go.

On Linux a test can use `/dev/full` as the path, which opens normally and refuses every write with `ENOSPC`. Two lines written to `std::cerr` give just those two lines on standard error today. With the change, the first is followed by "The log file /dev/full cannot be written (No space left on device); messages go to standard error alone until it can.", and the second by nothing. A file size limit with `SIGXFSZ` ignored can produce the partial case: once the limit is raised, the next entry should start on its own line. The existing message for a file that cannot be opened should be pinned down unchanged.

@@ -71,6 +71,18 @@
         }
     };
 
+    // Under the mutex. Says on standard error why the file takes no lines, once until a line reaches it.
+    void sayFailure(int error) {
+        if (failing_) {
+            return;
+        }
+        failing_ = true;
+        const std::string line = "The log file " + path_ + " cannot be written (" +
+                                 std::strerror(error) +
+                                 "); messages go to standard error alone until it can.\n";
+        errors_.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        errors_.pubsync();
+    }
     // Under the mutex. A failure is said once on standard error, and the file tried again later.
     void open() {
         std::error_code made;
@@ -81,17 +93,8 @@
                     ? static_cast<std::uintmax_t>(info.st_size)
                     : 0;
         if (descriptor_ < 0) {
-            if (!failing_) {
-                const std::string line = "The log file " + path_ + " cannot be written (" +
-                                         std::strerror(errno) +
-                                         "); messages go to standard error alone until it can.\n";
-                errors_.sputn(line.data(), static_cast<std::streamsize>(line.size()));
-                errors_.pubsync();
-            }
-            failing_ = true;
+            sayFailure(errno);
             retryAt_ = clock_.now() + reopenAfter;
-        } else {
-            failing_ = false;
         }
     }
     void close() {
@@ -113,6 +116,30 @@
                       static_cast<long long>(milliseconds));
         return text.data();
     }
+    // Under the mutex, with the file open. `stamped` ends with its line feed.
+    void append(const std::string& stamped) {
+        // A line cut short before is ended first, so this one starts on its own.
+        const std::string text = torn_ && size_ > 0 ? '\n' + stamped : stamped;
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(descriptor_, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                sayFailure(count < 0 ? errno : EIO);
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        size_ += written;
+        if (written > 0) {
+            torn_ = text[written - 1] != '\n';
+        }
+        if (written == text.size()) {
+            failing_ = false;
+        }
+    }
     void writeLine(const std::string& line) {
         const std::lock_guard lock(mutex_);
         errors_.sputn(line.data(), static_cast<std::streamsize>(line.size()));
@@ -131,9 +158,10 @@
             std::filesystem::rename(path_, path_ + ".1", error);
             open();
         }
-        // One write per line, so a line is never split by another program's reader or a crash.
-        if (descriptor_ >= 0 && ::write(descriptor_, stamped.data(), stamped.size()) > 0) {
-            size_ += stamped.size();
+        // One write per line unless the system takes only part of it, so that another program's reader
+        // or a crash does not split a line.
+        if (descriptor_ >= 0) {
+            append(stamped);
         }
     }
 
@@ -147,7 +175,8 @@
     std::mutex mutex_;
     int descriptor_ = -1;
     std::uintmax_t size_ = 0;
-    bool failing_ = false;
+    bool failing_ = false;  // said already, and no whole line has reached the file since
+    bool torn_ = false;     // the last write ended within a line
     Date retryAt_{};
 };
 
